The hand-built item tests check where item data lies, but nothing in them covers item properties. An ipma with 32-bit item IDs and 15-bit indexes could be misread, or an essential mark lost in the items list, and these tests would still pass. Please cover how such associations are parsed and how the items list reports them, including an index past the last property. Files with many properties depend on this being right.

The items list test ends by checking an extent total, the primary flags and the text "0+8". All of that concerns iloc, pitm and idat. The properties of an item reach ItemSummary by another route, through iprp with its ipco and ipma, and no test here takes it. The bytes are already built: kIpmaWide is a version 1 ipma with flags 1, and kProperties is an ipco, but neither is fed to the parser.

I want two tests, because a wrong result can come from two stages. The first reads the CItemPropertyAssociationBox directly and checks its item IDs, essential flags and indexes. The second calls SummarizeItems on a meta that also holds an iinf, and checks what the list says. If both stages were checked only through the summary text, a failure would not show whether the bit layout or the lookup in the ipco was at fault. Adding an iprp to the extent test would also work, but it would mix two subjects in one test.

Concretely, kIpmaWide writes 0x8001 and 2 for item 1. With 15-bit indexes, 0x8001 is essential 1 with index 1, and 2 is essential 0 with index 2. For item 2 it writes 300, which is 0x012C. A reader that wrongly took one byte per association would get index 1 from the leading 0x01, a plausible but wrong answer. Today no assertion would catch that; the first test requires 300 with essential 0.

In the summary, index 1 is the ispe and index 2 the irot, because indexes count from 1 in file order. Item 1 must therefore list ispe with the "*" that marks an essential property, and irot without it. Looking for "irot*" and expecting not to find it matters as much as looking for "ispe*", since a mark put on every property would satisfy the positive check alone. Index 300 lies far past the nine properties, and PropertyName is documented to answer "missing" there, so item 2 must say so.

I search the properties string for these parts instead of comparing it whole. The header promises the types and the "*", but not the separator between them, and a test should not fix a detail that is only a matter of display. For item 1 I also compare propertyIndexes with 1 and 2 exactly. For item 2 I check only the text, because the header does not say whether that vector keeps an index that names no property. The second meta has no iloc; the summary is gathered from sibling boxes, so it probably treats a missing one as an item without extents, and I assert nothing about extents there.

Two comments need to follow. The opening comment speaks only of data in the idat, so it should also name the properties in the iprp. The comment on kIpmaWide says 300 is past any ipco, which is too strong for a 15-bit index; what the tests rely on is that it is past the nine properties of kProperties. The extent checks stay as they are.

@@ -1,4 +1,5 @@
-// The items list of a meta whose data lies in its idat, on hand-built bytes.
+// The items list of a meta, with item data in its idat and item properties in its iprp,
+// on hand-built bytes.
 #include <gtest/gtest.h>
 
 #include "boxes/containers/containers.h"
@@ -17,7 +18,7 @@
     return FullBox("infe", 2, 0, U16(id) + U16(0) + type + std::string("\0", 1));
 }
 // Version 1, flags 1: 32-bit item IDs and 15-bit indexes; item 1 has properties 1
-// (essential) and 2, item 2 property 300 (past any ipco).
+// (essential) and 2, item 2 property 300 (past the nine properties of kProperties).
 const std::string kIpmaWide = FullBox("ipma", 1, 1, U32(2) + U32(1) + U8(2) + U16(0x8001) + U16(2) + U32(2) + U8(1) + U16(300));
 const std::string kProperties =
     Box("ipco", FullBox("ispe", 0, 0, U32(640) + U32(480)) + Box("irot", U8(3)) + Box("imir", U8(1)) +
@@ -25,6 +26,27 @@
                     Box("a1lx", U8(1) + U32(100) + U32(200) + U32(300)) + Box("a1lx", U8(0) + U16(1) + U16(2) + U16(3)) +
                     FullBox("auxC", 0, 0, std::string("urn:x\0", 6) + U8(7) + U8(9)));
 }  // namespace
+
+// An ipma keeps its associations as the file has them, even one that names no property.
+TEST(ItemBoxes, WideAssociationsAreRead) {
+    auto w = ParseFile("ipma.heif", InMeta(Box("iprp", kProperties + kIpmaWide)));
+    ASSERT_EQ(w->status, 0);
+    const CBox* iprp = w->Top(0)->RetrieveChildBox(FourCC("iprp"), true);
+    ASSERT_NE(iprp, nullptr);
+    const auto* ipma = dynamic_cast<const CItemPropertyAssociationBox*>(iprp->RetrieveChildBox(FourCC("ipma"), true));
+    ASSERT_NE(ipma, nullptr);
+    ASSERT_EQ(ipma->m_entries.size(), 2u);
+    EXPECT_EQ(ipma->m_entries[0].itemID, 1u);
+    ASSERT_EQ(ipma->m_entries[0].associations.size(), 2u);
+    EXPECT_EQ(ipma->m_entries[0].associations[0].essential, 1u);
+    EXPECT_EQ(ipma->m_entries[0].associations[0].index, 1u);
+    EXPECT_EQ(ipma->m_entries[0].associations[1].essential, 0u);
+    EXPECT_EQ(ipma->m_entries[0].associations[1].index, 2u);
+    EXPECT_EQ(ipma->m_entries[1].itemID, 2u);
+    ASSERT_EQ(ipma->m_entries[1].associations.size(), 1u);
+    EXPECT_EQ(ipma->m_entries[1].associations[0].essential, 0u);
+    EXPECT_EQ(ipma->m_entries[1].associations[0].index, 300u);
+}
 
 // Items in the file and in the idat: construction method 1 places an extent in the
 // idat's bytes; a length of 0 runs to the end of them.
@@ -46,3 +68,17 @@
     EXPECT_TRUE(items[1].primary);
     EXPECT_EQ(items[1].extents, "0+8");
 }
+
+// The list names an item's properties by their index in the ipco, "*" after an essential one.
+TEST(ItemBoxes, ItemListNamesProperties) {
+    const std::string iinf = FullBox("iinf", 0, 0, U16(2) + Infe(1, "hvc1") + Infe(2, "hvc1"));
+    auto w = ParseFile("properties.heif", InMeta(iinf + Box("iprp", kProperties + kIpmaWide)));
+    ASSERT_EQ(w->status, 0);
+    const std::vector<ItemSummary> items = SummarizeItems(*w->Top(0), 1000);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].propertyIndexes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_NE(items[0].properties.find("ispe*"), std::string::npos);
+    EXPECT_NE(items[0].properties.find("irot"), std::string::npos);
+    EXPECT_EQ(items[0].properties.find("irot*"), std::string::npos);
+    EXPECT_NE(items[1].properties.find("missing"), std::string::npos);
+}
